Make the transport tests' lifetime checks report what really happened. Today ThreadCount() returns 0 when the thread snapshot fails, so a wait for leftover workers passes unchecked. WaitForThreadEnd treats every failure to open the thread as its end, and waits for another process's thread if the id was reused. An event arriving after the recorder was detached still calls into a task that may be freed, so the test program can crash instead of counting a late event. An out-of-order event can be counted more than once. Set-up should need a real thread baseline and also watch its warm-up request for late events.

These helpers exist so that a transport which leaves a worker behind, or calls a callback it has let go, turns into a failed check. In several places they turn exactly that situation into a pass, a wrong number or a crash, so I treat them as one problem: the measurement itself has to be trustworthy.

ThreadCount is the clearest case. If CreateToolhelp32Snapshot gives no handle, it returns 0. The lifetime tests wait until ThreadCount() <= m_threads, and 0 satisfies that for any baseline. A snapshot whose walk stops early has the same effect in a milder form, because the loop ends whenever Thread32First or Thread32Next returns FALSE, and nothing asks why.

Take a baseline of 5 and one leaked worker, so 6 threads really run. With a failed snapshot the present code compares 0 <= 5, and the wait ends as a success. If a failed count is SIZE_MAX instead, the comparison is SIZE_MAX <= 5, which is false, so the wait polls again. The next good snapshot gives 6, which is still too many, and the leak is reported when the time runs out.

That is why I prefer a very large value to a failure raised inside ThreadCount. The callers poll, and one bad snapshot in a poll should cost one more round, not the whole test. Changing the return type to carry an error would touch the declaration and every caller. SIZE_MAX keeps the signature, and it errs on the safe side for the comparison the callers make.

The walk needs a way to tell its normal end from a failure. Thread32First and Thread32Next are documented to set ERROR_NO_MORE_FILES when the entries run out, so any other last error means the list is incomplete. An empty list is also a failure, because the calling thread belongs to this process and must appear in it. Both conditions fit in one helper that collects the ids of the process's own threads, and ThreadCount then only returns the size of that list.

The baseline in SetUp needs care because of this choice. If m_threads were SIZE_MAX, every later comparison would hold and the check would be empty again. Under the present lines a failed baseline is 0, which no real count can reach, so a healthy transport would fail. SetUp should therefore retry until it has a real count, and fail with a clear message after ten seconds. WaitUntil from the test support already does this kind of polling.

WaitForThreadEnd has a similar weakness. When OpenThread fails it returns true with the remark that the thread is gone already, whatever the reason for the failure. Only ERROR_INVALID_PARAMETER says that no thread has that id. With any other error the worker may still be running.

The obvious fix would be to return false for the other errors, but that alone is not right either. Windows reuses thread ids, so once the worker has ended, its id may belong to a thread of another process. Opening that thread may be denied, and in that case our worker really is gone. If the open succeeds, the present code waits for a stranger and can time out although the worker ended long ago.

The list of our own thread ids settles both cases. If the list is complete and the id is not in it, the worker has ended and the answer is true. If the id is ours and we hold a handle, the wait runs as before. If the id is ours, or the list could not be read, and there is no handle, the answer is false, because nothing has shown that the thread ended. I take the snapshot after opening the thread, since an open handle keeps the id from being reused in between.

The recorder has the more dangerous fault. OnHttpTaskEvent calls task->GetStatusCode(), and GetBodySize() when there is a body, before it looks at m_detached. The transport promises that no callback comes after Release returns, and the late-event count is there to catch a breach of that promise. In such a breach the task may already be destroyed, so the recorder can crash the test program before it counts anything. The react hook gets the same stale pointer, and a hook that releases the task would release it a second time.

So the recorder should read m_detached under the lock at the start and leave the task alone if it is set. A late event still records its state, its thread and whether it had a body; its status code stays 0 and its body text stays empty. The check of m_detached where the event is stored stays as it is, because it also catches a callback that was already running when Release wrongly returned. The lock is not held while the task's methods run, so this adds no new lock ordering.

The out-of-order count is wrong in a smaller way. The loop adds one for every earlier final event, not one for the event being recorded. For the states 2, 3, 1 the second event adds 1 and the third adds 2, which gives 3 although only two events came after a final one. Asking whether any earlier event was final gives 2. The count is zero in exactly the same cases as before, so no check becomes weaker.

SetUp also releases its warm-up task without telling the recorder, so a late event from that request is never counted. Calling Detached() right after task.reset() closes this. The wait for the worker's end follows directly, so the period in which a late event could arrive is actually observed. The transport's contract already forbids such events, so a correct library is unaffected.

The existing lifetime and event tests pin down the ordinary paths: a real baseline, a worker that ends, and zero late events. The recorder can also be tested directly without a transport: detach it, call OnHttpTaskEvent with a task whose methods fail the test, and expect one late event and no call of react. Feeding it the states 2, 3, 1 with a null task should give an out-of-order count of 2. The snapshot failures are hard to provoke from a test, so for those I rely on the code being simple enough to review.

@@ -1,6 +1,9 @@
 #include "transport_test_support.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "test_endpoint.h"
 #include "test_support.h"
@@ -34,23 +37,53 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-size_t ThreadCount() {
+namespace {
+
+// What ThreadCount returns when the threads could not be counted: more than
+// any real count, so a wait for the threads to become few goes on instead of
+// ending as if they had.
+constexpr size_t kThreadsUnknown = SIZE_MAX;
+
+// How long SetUp tries to get a real thread count.
+constexpr DWORD kBaselineMs = 10000;
+
+// The ids of this process's threads, by a Toolhelp snapshot. False when the
+// snapshot could not be taken or not be read to its end; the ids are then
+// incomplete.
+bool OwnThreadIds(std::vector<DWORD>* ids) {
+    ids->clear();
     CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return false;
     const DWORD process = ::GetCurrentProcessId();
-    size_t count = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
-        if (entry.th32OwnerProcessID == process) ++count;
+        if (entry.th32OwnerProcessID == process) ids->push_back(entry.th32ThreadID);
         entry.dwSize = sizeof(entry);
     }
-    return count;
+    // The call that ended the loop says why: anything but the end of the
+    // entries is a failure.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+    return !ids->empty();  // the calling thread, at least, is one of them
+}
+
+}  // namespace
+
+size_t ThreadCount() {
+    std::vector<DWORD> ids;
+    return OwnThreadIds(&ids) ? ids.size() : kThreadsUnknown;
 }
 
 bool WaitForThreadEnd(DWORD threadId, DWORD timeoutMs) {
     CHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
-    if (!thread) return true;  // gone already
+    if (!thread && ::GetLastError() == ERROR_INVALID_PARAMETER) return true;  // gone already
+    // The id of an ended thread may belong to another process's thread by
+    // now, which is not the one to wait for (and may refuse to be opened).
+    // The snapshot comes after OpenThread: an open handle keeps the id from
+    // being given away in between.
+    std::vector<DWORD> ids;
+    if (OwnThreadIds(&ids) && std::find(ids.begin(), ids.end(), threadId) == ids.end()) return true;
+    if (!thread) return false;  // nothing shows that it has ended
     return ::WaitForSingleObject(thread.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -62,12 +95,20 @@
     HeardEvent heard;
     heard.task = task;
     heard.threadId = ::GetCurrentThreadId();
+    // A task that let this callback go may be freed by now: a late event is
+    // recorded and counted, but its task is not called.
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        late = m_detached;
+    }
+    IHttpTask* const callable = late ? nullptr : task;
     if (event) {
         heard.state = event->state;
         heard.hasBody = event->body != nullptr;
-        if (task) heard.statusCode = task->GetStatusCode();
-        if (event->body && task) {
-            const int32_t size = task->GetBodySize();
+        if (callable) heard.statusCode = callable->GetStatusCode();
+        if (event->body && callable) {
+            const int32_t size = callable->GetBodySize();
             heard.body.assign(event->body, static_cast<size_t>(size > 0 ? size : 0));
             heard.terminated = event->body[heard.body.size()] == '\0';
         }
@@ -75,13 +116,15 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_detached) ++m_late;
-        for (const HeardEvent& before : m_events) {
-            if (IsFinal(before.state)) ++m_outOfOrder;
-        }
+        // One event counts once, however many final events came before it.
+        const bool afterFinal = std::any_of(m_events.begin(), m_events.end(),
+                                            [](const HeardEvent& before) { return IsFinal(before.state); });
+        if (afterFinal) ++m_outOfOrder;
         m_events.push_back(heard);
     }
     if (IsFinal(heard.state)) ::SetEvent(m_final.Get());
-    if (react) react(task, heard);
+    // Not for a late event: the reaction may use or release the task.
+    if (react && !late) react(task, heard);
 }
 
 std::vector<HeardEvent> CEventRecorder::Events() const {
@@ -128,8 +171,17 @@
     ASSERT_NE(0, task->Start(HttpVerbGet, endpoint_test::Url(L"/dot").c_str()));
     ASSERT_TRUE(warmUp.WaitForFinal(30000));
     task.reset();
+    warmUp.Detached();
     ASSERT_TRUE(WaitForThreadEnd(warmUp.Final().threadId, 10000)) << "the warm-up request's worker did not end";
-    m_threads = ThreadCount();
+    // An unknown count as the baseline would let every later comparison with
+    // it hold.
+    const bool counted = testing_support::WaitUntil(
+        [this] {
+            m_threads = ThreadCount();
+            return m_threads != kThreadsUnknown;
+        },
+        kBaselineMs);
+    ASSERT_TRUE(counted) << "the process's threads could not be counted";
 }
 
 void TransportTest::TearDown() {
